The precondition table can describe the request headers and the modification time, but not the other two inputs of the evaluation. It always runs with an answer that has no entity tag, and it treats the time as known exactly when it is not the epoch. The answer's own tag is therefore covered by three loose checks, and a file whose time is unknown is not covered. Please let table rows state both inputs. Add cases for strong and weak comparison, tag lists, precedence over the dates, kept ranges and an unknown time. Existing checks must stay.

evaluatePreconditions takes four inputs: the request headers, the answer's own entity tag, the modification time, and a flag that says whether this time counts. A row of the table controls just two of them. The loop in the Table test passes "" as the tag for every row and computes the flag as c.mtime != 0. A row therefore cannot describe an answer that has a tag, and it cannot describe a file whose time is unknown while mtime holds some other value.

The first limit is why OwnEntityTagIsCompared calls the function directly. Its three checks cover a strong tag that matches under If-Match, a weak tag that fails against itself under If-Match, and a weak tag that matches a strong one under If-None-Match. Those are good cases, but they look only at result and ignore useRange. They also leave out a tag that differs, a tag that is not the first in its list, and any meeting with a second header.

The second limit hides a weaker check. The row "if-unmodified-since on epoch file" sends kEarlier against mtime 0 and expects Proceed. kEarlier is a date in 1994, so a file from the epoch has not been modified since then, and the condition would hold even if it were evaluated. The row passes whether or not the flag is respected, so it does not show that the condition is skipped.

The If-Modified-Since row on the epoch file is stronger. It sends kLater, and an evaluated condition would give NotModified there, so Proceed does show a skip. Still, the flag and the zero time always change together in the present table. An evaluation that ignored its last argument and tested mtime against zero would pass both epoch rows. The declaration of evaluatePreconditions says that the flag is false when the time is unknown or exactly the epoch, so these are two situations and the table knows one.

I want the row itself to carry the two missing inputs. Case gets etag and dated as its last members, with the defaults "" and true. Rows that do not mention them keep their text and keep passing an empty tag. Since a row with a nonzero mtime got true from the old expression, the default gives it the same flag as before. Only the two epoch rows need an explicit false, because their flag no longer follows from the zero.

I could keep the expression c.mtime != 0 and add a marker just for unknown times, but then two sources would decide one argument. Stating the flag in the row is simpler to read. Another choice is to put the new members next to mtime, where they belong by meaning. That would force a change to every row for no gain in coverage, so the end of the struct is the better place.

The comparison itself moves out of the loop into a function, expectOutcome, that evaluates one Case and checks it. The own-tag test can then be a table of the same shape, and both tables give each column the same meaning. The rule that useRange is compared only on Proceed moves along unchanged. Each check still streams c.label, which matters more now, because a failure inside a shared function reports the same source line for every row.

I keep the own-tag cases in their own test instead of merging them into the large table. The large table deals with an answer that has no tag, where a star is what decides. In the other one the listed tags decide. The three existing checks become rows with the same headers, tag, time and expected result, so none is lost, and the Proceed row among them now also checks useRange.

The two spellings of the tag deserve names, since they recur in most of the new rows. kStrongTag is "v1" with its quotes, and kWeakTag is the same with W/ in front. With both, I can write all four pairings under each header. If-Match must accept only strong against strong, and the other three pairings give PreconditionFailed. If-None-Match ignores the mark, so all four pairings give NotModified. The present checks cover two of the four under If-Match and one under If-None-Match, if I count the weak tag sent against itself.

Take If-Match with "a", "v1" against an answer tagged "v1". In the present table the tag passed is "", so nothing in that list could match and the row could only expect PreconditionFailed. With kStrongTag in the row, the scan passes over "a", finds "v1", and the result is Proceed. The list abc, "v1" must still fail with the same tag, because a malformed member ends the scan before the match is reached. The existing rows with a star already rely on both rules, so I expect them to hold for a listed tag too.

Precedence needs rows where the two headers disagree, otherwise they prove little. If-Match with the own tag and If-Unmodified-Since with kEarlier must proceed, although the date alone would give a 412. If-None-Match with the own tag and If-Modified-Since with kEarlier must give NotModified, although the date alone would let the file through. In the opposite direction, a different tag together with kLater must proceed, because the date is not consulted once If-None-Match is present. A failed If-Match must also win over an If-None-Match that would give a 304.

For the unknown time, the useful row sends kEarlier as If-Unmodified-Since with kMtime and dated false. If the condition ran, the file would be one second newer than the date and the result would be PreconditionFailed, so Proceed is possible only through the flag. For If-Modified-Since I use both kImf, which equals kMtime, and kLater. Each would give NotModified with a known time and must give Proceed here. I also want the tag conditions checked with dated false, since the flag disables only the two date conditions.

Ranges need two rows in the own-tag table: a Range next to a matching If-Match, and a Range next to an If-None-Match whose tag differs. Both proceed, and no If-Range is sent, so useRange must be true. I leave out an If-Range that carries the answer's own tag. The declaration does not say whether such a tag keeps the range, and a test should not settle that by guessing.

The comments have to follow the code. The remark about the empty second argument and the one about mtime 0 describe the old call, so their content moves to the members they now concern. The comment above Case speaks of the loop and needs rewording. The introduction at the top of the file should also mention the unknown time and the own tag. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour and on rules that the present rows already use.

@@ -1,5 +1,6 @@
 // Precondition evaluation: each header alone, their order of precedence, the three date forms,
-// the epoch modification time, and the entity-tag scan.
+// the epoch and the unknown modification time, the answer's own entity tag, and the entity-tag
+// scan.
 #include "web/conditional.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace web {
 namespace {
+
+// The answer's own entity tag in the rows that give it one, as a strong and as a weak tag. The two
+// differ in the W/ mark alone, so a row that mixes them shows which comparison is used.
+constexpr const char* kStrongTag = "\"v1\"";
+constexpr const char* kWeakTag = "W/\"v1\"";
 
 constexpr std::time_t kMtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 // The same second in the three date forms that HTTP accepts. Table rows that differ only in the
@@ -26,14 +32,20 @@
 
 using P = Precondition;
 
-// One row of the table. The loop compares useRange only when the result is Proceed, so the false
-// in the 304 and 412 rows is a filler and proves nothing.
+// One row of a table. useRange is compared only when the result is Proceed, so the false in the
+// 304 and 412 rows is a filler and proves nothing.
 struct Case {
   const char* label;
   ConditionalHeaders h;
   std::time_t mtime;
   P result;
   bool useRange;
+  // The answer's own entity tag. Empty says that it has none, so a listed tag cannot match and a
+  // star is what decides.
+  const char* etag = "";
+  // Whether the modification time counts. It is false for an unknown time and for the epoch, and
+  // both date conditions are then skipped.
+  bool dated = true;
 };
 
 // Request headers by name, as the file reply reads them.
@@ -63,6 +75,18 @@
   return hdr({{"Range", "bytes=0-1"}, {"If-Range", ifRange}});
 }
 
+// Evaluates one row and checks the outcome. Every table of cases goes through here, so a column
+// means the same in each of them.
+void expectOutcome(const Case& c) {
+  ConditionalOutcome got = evaluatePreconditions(c.h, c.etag, c.mtime, c.dated);
+  EXPECT_EQ(got.result, c.result) << c.label;
+  // Whether to use the range matters just when a body is going to be sent, so it is not checked
+  // for a 304 or 412.
+  if (got.result == P::Proceed) {
+    EXPECT_EQ(got.useRange, c.useRange) << c.label;
+  }
+}
+
 TEST(Preconditions, Table) {
   // The groups follow the order of evaluation: If-Match, If-Unmodified-Since, If-None-Match,
   // If-Modified-Since, then If-Range. A header that is present hides its date counterpart even
@@ -93,7 +117,11 @@
       {"if-unmodified-since rfc 850 earlier", ius("Sunday, 06-Nov-94 08:49:36 GMT"), kMtime,
        P::PreconditionFailed, false},
       {"if-unmodified-since unparsable", ius("yesterday"), kMtime, P::Proceed, false},
-      {"if-unmodified-since on epoch file", ius(kEarlier), 0, P::Proceed, false},
+      {"if-unmodified-since on epoch file", ius(kEarlier), 0, P::Proceed, false, "", false},
+      // kEarlier is after the epoch, so the row above would proceed even if the date were compared.
+      // Here the comparison would fail, and only the unknown time lets the request through.
+      {"if-unmodified-since earlier, time unknown", ius(kEarlier), kMtime, P::Proceed, false, "",
+       false},
 
       {"if-none-match star", inm("*"), kMtime, P::NotModified, false},
       {"if-none-match tag holds", inm("\"x\""), kMtime, P::Proceed, false},
@@ -113,7 +141,9 @@
       {"if-modified-since later", ims(kLater), kMtime, P::NotModified, false},
       {"if-modified-since earlier", ims(kEarlier), kMtime, P::Proceed, false},
       {"if-modified-since unparsable", ims("Sun, 06 Nov 1994"), kMtime, P::Proceed, false},
-      {"if-modified-since on epoch file", ims(kLater), 0, P::Proceed, false},
+      {"if-modified-since on epoch file", ims(kLater), 0, P::Proceed, false, "", false},
+      {"if-modified-since equal, time unknown", ims(kImf), kMtime, P::Proceed, false, "", false},
+      {"if-modified-since later, time unknown", ims(kLater), kMtime, P::Proceed, false, "", false},
 
       {"if-range equal date keeps range", range(kImf), kMtime, P::Proceed, true},
       {"if-range asctime equal keeps range", range(kAsctime), kMtime, P::Proceed, true},
@@ -125,29 +155,61 @@
       {"no range after 304", hdr({{"If-None-Match", "*"}, {"Range", "bytes=0-1"}}), kMtime,
        P::NotModified, false},
   };
-  for (const Case& c : cases) {
-    // The empty second argument says that the answer has no entity tag, so a listed tag cannot
-    // match and a star is what decides. The last argument says whether the modification time is
-    // known. With mtime 0 it is false, and both date conditions are skipped: If-Modified-Since
-    // with kLater gives Proceed, although kLater is after the epoch.
-    ConditionalOutcome got = evaluatePreconditions(c.h, "", c.mtime, c.mtime != 0);
-    EXPECT_EQ(got.result, c.result) << c.label;
-    // Whether to use the range matters just when a body is going to be sent, so it is not checked
-    // for a 304 or 412.
-    if (got.result == P::Proceed) {
-      EXPECT_EQ(got.useRange, c.useRange) << c.label;
-    }
-  }
+  for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST(Preconditions, OwnEntityTagIsCompared) {
   // The file reply never sets one, but a tag of the answer takes part when present.
-  EXPECT_EQ(evaluatePreconditions(im("\"v1\""), "\"v1\"", kMtime, true).result, P::Proceed);
-  EXPECT_EQ(evaluatePreconditions(im("W/\"v1\""), "W/\"v1\"", kMtime, true).result,
-            P::PreconditionFailed);  // If-Match compares strongly
-  // If-None-Match compares weakly: the W/ mark is left out of the comparison, so W/"v1" and "v1"
-  // are the same tag and the answer is a 304. The same pair under If-Match would not match.
-  EXPECT_EQ(evaluatePreconditions(inm("W/\"v1\""), "\"v1\"", kMtime, true).result, P::NotModified);
+  const Case cases[] = {
+      // If-Match compares strongly: a weak tag on either side never matches, not even itself.
+      {"if-match strong for strong", im(kStrongTag), kMtime, P::Proceed, false, kStrongTag},
+      {"if-match weak for weak", im(kWeakTag), kMtime, P::PreconditionFailed, false, kWeakTag},
+      {"if-match weak for strong", im(kWeakTag), kMtime, P::PreconditionFailed, false, kStrongTag},
+      {"if-match strong for weak", im(kStrongTag), kMtime, P::PreconditionFailed, false, kWeakTag},
+      {"if-match other tag", im("\"v2\""), kMtime, P::PreconditionFailed, false, kStrongTag},
+      {"if-match longer tag", im("\"v10\""), kMtime, P::PreconditionFailed, false, kStrongTag},
+      {"if-match own tag second", im("\"a\", \"v1\""), kMtime, P::Proceed, false, kStrongTag},
+      {"if-match malformed before own tag", im("abc, \"v1\""), kMtime, P::PreconditionFailed,
+       false, kStrongTag},
+      {"if-match own tag wins over if-unmodified-since",
+       hdr({{"If-Match", kStrongTag}, {"If-Unmodified-Since", kEarlier}}), kMtime, P::Proceed,
+       false, kStrongTag},
+      {"if-match own tag, time unknown", im(kStrongTag), kMtime, P::Proceed, false, kStrongTag,
+       false},
+
+      // If-None-Match compares weakly: the W/ mark is left out of the comparison, so W/"v1" and
+      // "v1" are the same tag and the answer is a 304.
+      {"if-none-match strong for strong", inm(kStrongTag), kMtime, P::NotModified, false,
+       kStrongTag},
+      {"if-none-match weak for weak", inm(kWeakTag), kMtime, P::NotModified, false, kWeakTag},
+      {"if-none-match weak for strong", inm(kWeakTag), kMtime, P::NotModified, false, kStrongTag},
+      {"if-none-match strong for weak", inm(kStrongTag), kMtime, P::NotModified, false, kWeakTag},
+      {"if-none-match other tag", inm("\"v2\""), kMtime, P::Proceed, false, kStrongTag},
+      {"if-none-match own tag second", inm("\"a\", \"v1\""), kMtime, P::NotModified, false,
+       kStrongTag},
+      {"if-none-match malformed before own tag", inm("x, \"v1\""), kMtime, P::Proceed, false,
+       kStrongTag},
+      {"if-none-match own tag wins over if-modified-since",
+       hdr({{"If-None-Match", kStrongTag}, {"If-Modified-Since", kEarlier}}), kMtime,
+       P::NotModified, false, kStrongTag},
+      {"if-none-match other tag skips if-modified-since",
+       hdr({{"If-None-Match", "\"v2\""}, {"If-Modified-Since", kLater}}), kMtime, P::Proceed,
+       false, kStrongTag},
+      {"if-none-match own tag, time unknown", inm(kStrongTag), kMtime, P::NotModified, false,
+       kStrongTag, false},
+
+      {"both list the own tag", hdr({{"If-Match", kStrongTag}, {"If-None-Match", kStrongTag}}),
+       kMtime, P::NotModified, false, kStrongTag},
+      {"412 for another tag before 304",
+       hdr({{"If-Match", "\"v2\""}, {"If-None-Match", kStrongTag}}), kMtime,
+       P::PreconditionFailed, false, kStrongTag},
+      {"range kept after if-match", hdr({{"If-Match", kStrongTag}, {"Range", "bytes=0-1"}}),
+       kMtime, P::Proceed, true, kStrongTag},
+      {"range kept after if-none-match",
+       hdr({{"If-None-Match", "\"v2\""}, {"Range", "bytes=0-1"}}), kMtime, P::Proceed, true,
+       kStrongTag},
+  };
+  for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST(ScanEntityTag, Forms) {
